combo_shots always renders its whole set of four pictures, so checking a change to the open list, say, means rendering the closed shots too. It also prints a file's name and ends with status 0 even when the PNG could not be written, for example because the folder does not exist, so a script cannot trust the run.

Let the command line name the shots wanted after the folder, and render all four when none is named. Refuse an unknown name before rendering any shot. Report a file that cannot be written on stderr and in the exit status. File names and order stay.

The end of main is a fixed script. It focuses the File combo and saves combo_closed.png, focuses the Size combo and saves combo_dropdownlist_focused.png, then drops down the Language combo and the Colour combo in turn and saves a picture of each. Nothing in that sequence is conditional, and the usage line at the top mentions only a folder. Somebody working on the owner-drawn list therefore gets four files rewritten when one is of interest.

The second weakness is at the end of Save. The result of image.save(file) is dropped, the path is printed whatever happened, and main finishes with return 0. QImage::save answers false when it cannot write the file, and a missing folder is the simplest way to get there because save does not create folders. The output then claims four pictures that do not exist.

I treat the two as one piece of work. Once a script can ask for one particular picture, it needs to know whether it got it, and a selective run that always succeeds is worth little. The selection and the exit status together make the command line dependable.

Looking at the four steps, they differ in only three things: the name, the control that takes the focus, and whether a list is dropped down. That makes a table the natural form. TShot holds Name, Focus and Open, where Open is null for the two closed pictures. Focus is a TdaDBCustomCombo pointer because the File combo is only that, while Open is a TdaDBComboBox pointer because Save takes that type. TdaDBComboBox derives from TdaDBCustomCombo, so the other three combos fit into Focus as well.

The alternative the present code suggests is to wrap each of the four steps in its own condition on the arguments. That would be a smaller change, but the names would then live in four conditions and again in whatever checks for a misspelling, and the two could drift apart. A table of lambdas would also work, but it would hide the fact that the steps have the same shape. With plain data, Render states that shape once.

Render keeps the order of calls the script has now: setFocus on the edit widget, then DropDown if there is a list to open, then Save, then CloseUp(false). The close comes after the save and before the next shot moves the focus, exactly as today. It runs whether or not the file was written, so a failed write does not leave a list open over the following picture.

For names I use the middle part of the existing file names: closed, dropdownlist_focused, dropped_down and owner_drawn_list. Render puts combo_ in front and .png behind, so the four paths come out character for character as before. Anybody who has seen the output folder can work out what to type, and there is no second vocabulary to document.

The table has to be built after the controls, since it holds pointers to them, so I place it just before window.resize and check the arguments right there. The names start at index 2 of argv, after the folder. The first one not in the table goes to stderr together with the valid names, and main returns 2. This happens before window.show and before any call to Save, so a misspelt second name cannot leave the first picture freshly written beside a stale one.

Take combo_shots out dropped_down. Today's sequence has no place for the second argument, so it writes all four files to out. With the table, wanted holds only dropped_down, the loop skips the other three entries, the Language combo gets the focus and opens, and out/combo_dropped_down.png is the one file written and the one line printed. With combo_shots out droped_down, the new lines print "unknown shot: droped_down" followed by the four valid names, and the status is 2.

Now take combo_shots missing, where missing is not an existing folder. The present lines print missing/combo_closed.png and three more paths, and the process ends with 0. Under the new lines each of the four saves fails, stderr gets four "cannot write" messages, stdout gets no path, and the status is 1. I let the loop go on after a failure, because one unwritable file says nothing certain about the next, and a full list of failures is more useful than the first alone.

Shots are rendered in table order, not in the order typed. The loop walks the table and asks whether each name is wanted, so naming a shot twice still renders it once, and owner_drawn_list followed by closed renders closed first. Keeping one order matters because the controls carry focus from one shot to the next, and a fixed sequence makes runs easier to compare.

That carried state is the one thing I would look at by hand. A shot rendered alone starts from the freshly shown window instead of from the previous shot's focus. Each shot sets its own focus, and the lists are closed after use, so the picture is probably the same either way. A difference in selected text on entering an edit is still conceivable, so comparing each single-shot file with its counterpart from a full run is worth doing.

With only a folder given, wanted becomes the full list of known names, and a run that can write its files produces the same four files, the same four lines on stdout in the same order, and status 0. What a caller can notice is that arguments after the folder now have a meaning and can be refused, and that a failed write gives status 1 and a message on stderr in place of a path on stdout.

A test can drive the program from outside. It should pin down that a folder alone gives the four known file names and status 0, that one name gives exactly one file, that an unknown name gives status 2 and leaves an empty folder empty, and that a missing folder gives status 1 with nothing on stdout. An unknown name placed after a valid one is the case most worth having, since it proves that the check comes before the rendering.

@@ -1,6 +1,10 @@
 // Renders combo boxes to PNG files: closed (a mapped list, a drop-down list, an ellipsis
 // button, an owner-drawn one), the mapped list dropped down, and the owner-drawn list
-// dropped down: combo_shots <folder>.
+// dropped down: combo_shots <folder> [shot...].
+// A shot is named by the middle of its file name: "closed" stands for combo_closed.png. With
+// no shot named all of them are rendered.
+// Exit status: 0 when every file asked for was written, 1 when one could not be, 2 for an
+// unknown shot name (nothing is rendered then).
 #include "controls/combo/DBComboBox.h"
 #include "controls/combo/PopupListbox.h"
 #include "platform/widgets/DropDownWindow.h"
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Five rounds of event processing let layout, show and popup events settle before a grab.
@@ -20,7 +25,8 @@
 }
 
 // The window, with the open list (a window of its own) drawn where it shows.
-void Save(QWidget& window, TdaDBComboBox* open, const QString& file)
+// Answers whether the file was written; when it was not, stderr says so.
+bool Save(QWidget& window, TdaDBComboBox* open, const QString& file)
 {
     Settle();
     QImage image = window.grab().toImage();
@@ -43,8 +49,12 @@
         p.end();
         image = bigger;
     }
-    image.save(file);
+    if (!image.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 // Copies a QStringList into the controls' TStringList, item by item in order.
@@ -54,6 +64,36 @@
     for (const QString& s : lines)
         l.Add(s);
     return l;
+}
+
+// One picture of the window.
+struct TShot {
+    QString Name;             // what the command line calls it; the file is combo_<Name>.png
+    TdaDBCustomCombo* Focus;  // the control that has the focus
+    TdaDBComboBox* Open;      // the combo whose list is dropped down, null for none
+};
+
+QStringList ShotNames(const std::vector<TShot>& shots)
+{
+    QStringList names;
+    for (const TShot& shot : shots)
+        names << shot.Name;
+    return names;
+}
+
+// Brings the window into the shot's state and saves it; answers whether the file was written.
+bool Render(QWidget& window, const TShot& shot, const QString& folder)
+{
+    // Focus is moved before each shot so the focused control differs between the closed shots.
+    shot.Focus->EditWidget()->setFocus();
+    // Dropped down and saved with the combo passed, so Save draws its list window into the shot;
+    // CloseUp follows, written or not, so the next shot starts closed.
+    if (shot.Open)
+        shot.Open->DropDown();
+    const bool written = Save(window, shot.Open, folder + QStringLiteral("/combo_") + shot.Name + QStringLiteral(".png"));
+    if (shot.Open)
+        shot.Open->CloseUp(false);
+    return written;
 }
 } // namespace
 
@@ -120,6 +160,28 @@
     colour->SetItemIndex(4);
     form->addRow(QStringLiteral("Colour:"), colour);
 
+    // Rendered in this order, whatever order the command line names them in.
+    const std::vector<TShot> shots = {
+        {QStringLiteral("closed"), file, nullptr},
+        {QStringLiteral("dropdownlist_focused"), size, nullptr},
+        {QStringLiteral("dropped_down"), language, language},
+        {QStringLiteral("owner_drawn_list"), colour, colour},
+    };
+    const QStringList known = ShotNames(shots);
+    // The arguments after the folder; a misspelt one ends the run before any file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown shot: %s (the shots are: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     window.resize(360, 190);
     window.show();
     window.activateWindow();
@@ -130,23 +192,13 @@
                        static_cast<QWidget*>(file), static_cast<QWidget*>(colour)})
         if (auto* c = qobject_cast<TdaDBCustomEdit*>(w))
             c->Loaded();
-    // Focus is moved before each shot so the focused control differs between the closed shots.
-    file->EditWidget()->setFocus();
-    Save(window, nullptr, out + QStringLiteral("/combo_closed.png"));
-
-    size->EditWidget()->setFocus();
-    Save(window, nullptr, out + QStringLiteral("/combo_dropdownlist_focused.png"));
-
-    language->EditWidget()->setFocus();
-    // Dropped down and saved with the combo passed, so Save draws its list window into the shot;
-    // CloseUp follows so the next control starts closed.
-    language->DropDown();
-    Save(window, language, out + QStringLiteral("/combo_dropped_down.png"));
-    language->CloseUp(false);
-
-    colour->EditWidget()->setFocus();
-    colour->DropDown();
-    Save(window, colour, out + QStringLiteral("/combo_owner_drawn_list.png"));
-    colour->CloseUp(false);
-    return 0;
-}
+    // A file that cannot be written does not stop the other shots; the exit status tells.
+    bool allWritten = true;
+    for (const TShot& shot : shots) {
+        if (!wanted.contains(shot.Name))
+            continue;
+        if (!Render(window, shot, out))
+            allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+}
